The test for drawing a drawable to an image checks native 445 only by its result codes and by a dirty flag that was clear before. A native that answers 0 without painting would pass. The test should confirm that a rect item lands on the image where it stands, cut at the image's edges, and that a set dirty flag survives the draw too.

The drawing test creates a 32 by 32 image of 32-bit pixels, calls native 445 with the image and a rect item, and expects 0. It then expects the item's dirty flag to be clear still, and goes on to the refusals -2 and -1. At no point does it look at the image. The purpose of the native is to put the item's pixels there, so the most important effect is the one left unchecked.

The result code cannot stand in for that check. RectItem documents 0 from Draw as drawn or nothing to draw, so a 0 from the native probably covers both cases. If the native answered 0 and painted nothing, the present checks would pass. With the new check, the blanked image would give the bounds 32, 32, 0, 0, while the test expects 5, 6, 15, 16, so it would fail. Those expected numbers follow from NewRect, which makes a 10 by 10 item at 5, 6.

I compare the bounds of the painted pixels instead of exact colours. The item's colour is 0x80FF0000, so it is blended at about half opacity, and the exact red value depends on how the blend rounds. Over black the result is clearly not 0, and that is enough to tell painted pixels from untouched ones. The helper PaintedBy sets the image to 0 before each draw. That way neither the contents after Create nor an earlier draw can influence the answer. It also expects 0 from the native each time. It sits in the fixture beside NewRect because the test needs it for three positions, and it goes through GetRowPointer so that it makes no assumption about the pitch or the row order.

The edges deserve their own positions, since drawing outside a 32 by 32 image is where a wrong clip would show. At 27, 28 the item reaches 37, 38, so only 27, 28 to 32, 32 may be painted. At -4, -3 it reaches 6, 7, so the painted part is 0, 0 to 6, 7. Together the two positions cover the right and bottom edges and the left and top edges. Native 622 moves the item and is expected to answer 1, because the position changes each time.

The dirty flag has a similar gap. The present check begins with a clear flag, so it would miss a draw that clears the flag, and then the layer would probably skip a repaint it still owes. DrawTo is documented as not touching the flag, so I set it to true before the draw at 27, 28 and expect it to be true afterwards. Setting it explicitly keeps the check independent of whether the move marks the item dirty. The existing checks all stay, and the image remains a local that only this test uses.

@@ -68,6 +68,28 @@
     // A 10 by 10 item at 5, 6. The cast is needed because 0x80FF0000 does not fit a signed slot
     // and a braced list refuses the narrowing.
     int32_t NewRect() { return Call(404, {10, 10, static_cast<int32_t>(0x80FF0000), 5, 6}); }
+    // Sets a 32-bit image to 0, draws the drawable to it with native 445 and gives the bounds of
+    // the pixels that are no longer 0. When nothing was painted, left and top are the image's size
+    // and right and bottom are 0.
+    Rect PaintedBy(int32_t drawable, ImageSurface& into) {
+        const int32_t w = into.GetWidth(), h = into.GetHeight();
+        for (int32_t y = 0; y < h; ++y) std::memset(into.GetRowPointer(y), 0, static_cast<size_t>(w) * 4);
+        EXPECT_EQ(Call(445, {ScriptHandles().HandleOf<ImageBase>(&into), drawable}), 0);
+        Rect painted{w, h, 0, 0};
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = into.GetRowPointer(y);
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + 4 * x, 4);
+                if (pixel == 0) continue;
+                painted.left = std::min<int32_t>(painted.left, x);
+                painted.top = std::min<int32_t>(painted.top, y);
+                painted.right = std::max<int32_t>(painted.right, x + 1);
+                painted.bottom = std::max<int32_t>(painted.bottom, y + 1);
+            }
+        }
+        return painted;
+    }
 
     testsupport::RecordingTvpgl library;
     testsupport::RecordingPathMotionFactory motions;
@@ -280,6 +302,16 @@
     const int32_t intoHandle = ScriptHandles().HandleOf<ImageBase>(&into);
     EXPECT_EQ(Call(445, {intoHandle, rect}), 0);
     EXPECT_FALSE(Object<RectItem>(rect)->IsDirty());
+    EXPECT_EQ(PaintedBy(rect, into), (Rect{5, 6, 15, 16}));
+    // Across the right and bottom edges only the part inside the image is painted. A flag that was
+    // set before the draw stays set as well.
+    EXPECT_EQ(Call(622, {rect, 27, 28}), 1);
+    Object<RectItem>(rect)->SetDirty(true);
+    EXPECT_EQ(PaintedBy(rect, into), (Rect{27, 28, 32, 32}));
+    EXPECT_TRUE(Object<RectItem>(rect)->IsDirty());
+    // The same across the left and top edges.
+    EXPECT_EQ(Call(622, {rect, -4, -3}), 1);
+    EXPECT_EQ(PaintedBy(rect, into), (Rect{0, 0, 6, 7}));
     // -2 stands for a bad drawable and -1 for a bad image.
     EXPECT_EQ(Call(445, {intoHandle, 0}), -2);
     EXPECT_EQ(Call(445, {0, rect}), -1);
